Reusing a `Picture` clears more of the canvas than its tiles can have written. The cleared area follows `width()` and `height()`, which include an empty margin column and row, and that one column can push every row into another 64-byte block. A canvas that has just been allocated is cleared as well, although it is already zero. Clearing should cover what tiles can reach, rounded up to whole blocks, and skip a new canvas. Sizing, placing and clearing should agree on one rule for where tiles meet the canvas edge. Pictures and their sizes must stay exactly as they are.

The cost I want to remove sits in `clearUsedCorner`. It takes `picture.width()`, rounds it up to a multiple of 64, and clears that many bytes in each of `picture.height()` rows. Those two sizes come from `pictureWidth` and `pictureHeight`, which add `chr::kTileSide + 1` to the largest tile position. The extra 1 is a margin that stays index 0, so no tile ever writes there. It belongs in the size of the picture but not in the area to clear.

The margin matters because of the rounding. Take a picture whose largest X and Y are both 48. Its tiles end at column 63 and row 63, but its width and height are 65. Today `rowEnd` becomes 128 and 65 rows are cleared, which is 8320 bytes. If the area is taken from the tiles alone, the width is 64, `rowEnd` is 64 and 64 rows are cleared, which is 4096 bytes. Tile positions that are multiples of 16 hit this case whenever the right edge falls on a multiple of 64 below the canvas edge.

The second waste is in `assemblePictureInto`. When the canvas is empty, it is resized to `kCanvasSide * kCanvasSide` bytes, which the vector sets to zero, and then `clearUsedCorner` runs anyway. For a default `Picture` this costs only 17 rows of 64 bytes. For a `Picture` whose canvas has been moved away it can cost far more, because `bounds` is plain data and keeps its values. With both maxima at 496 or above, all 262144 new bytes are cleared a second time.

The fix for the new canvas is to clear only in the other branch. The one thing I must not lose is the reset of `bounds`, which today happens at the end of `clearUsedCorner`. If the new-canvas branch skipped it, stale maxima would survive and the next picture would report too large a size. So that branch resets `bounds` itself after the resize, and the clearing branch keeps the reset it has.

For the area to clear, I could subtract 1 from `width()`, but that is wrong at the canvas edge. With a largest X of 496 the width is already clipped to 512, and 512 minus 1 would leave column 511 out of the calculation. The rounding to 64 would hide this for columns, but rows are not rounded, so row 511 would keep old pixels. The reach therefore has to be computed first and clipped to the canvas, and the margin added afterwards. That is `tileReach`, which returns the smaller of position plus 16 and 512.

With that helper, the sizes become the reach plus 1, clipped to 512 again. The results do not move: a largest X of 0 still gives 17, 495 gives 511 plus 1, which is 512, and 496 or anything higher stays at 512. This matters beyond assembly, because the BMP encoder and the in-place rewrite also take their dimensions from these two functions.

`placeTile` works out the same edge in its own way several times over: in the test for a whole tile, in the early return for `tile.x`, in `columnsOnCanvas` and in the loop condition on `tile.y + i`. I want it to use the same rule, so `sideOnCanvas` derives from `tileReach` how many of a tile's 16 columns or rows lie on the canvas, with 0 for a tile wholly outside. Both numbers are then known before any copying starts, and a tile with either at 0 returns at once. The path for a whole tile keeps its sixteen fixed-size copies, since nearly every tile takes it.

The remaining path also gets simpler. Only one row of a tile can be cut short by the end of the file, so I copy the rows the file holds whole and then, if the canvas has room for another row, the remainder. Take a tile at X 500 and Y 40 with 100 pixels. Today the loop copies 12 columns for rows 0 to 5, then 4 pixels for row 6, and returns at row 7 because 112 is past 100. The new form finds 12 columns, 16 rows on the canvas, 6 whole rows and a remainder of 4, so it writes the same pixels. When the pixel count is a multiple of 16, the remainder is 0 and the last copy does nothing. This path no longer has its own fixed-size copy for rows of 16, which I accept because only tiles at an edge or cut by the file come here.

The narrower clearing relies on nothing but tiles having written to a reused canvas. That matches the contract of `assemblePictureInto`, which takes a fresh picture or what an earlier call left. Code that draws into the margin by hand and then reuses the same `Picture` would be outside that contract. I think none does, but it is worth checking.

A test should assemble a picture with tiles up to 48, reuse it for a smaller one, and compare the whole canvas and both sizes with a fresh assembly. The same comparison with maxima at 495, 496 and beyond the canvas pins the clipping, including row 511. Another case should move the canvas out of a large picture, assemble a small one into what is left, and check that the size belongs to the small one. For placement, a tile with 100 pixels at X 500, and another at Y 510, cover both kinds of cut together, and a negative stride should be tried too, because the BMP encoder places its tiles bottom-up.

@@ -5,58 +5,72 @@
 
 namespace vork {
 
+namespace {
+
+// Where tiles with X up to position end on the canvas: one past the last
+// column they can fill. The same for Y and rows.
+int tileReach(int position) { return std::min(position + chr::kTileSide, kCanvasSide); }
+
+// How many columns of a tile at X position lie on the canvas, 0 for a tile
+// wholly outside. The same for Y and rows.
+int sideOnCanvas(int position) { return std::max(tileReach(position) - position, 0); }
+
+}  // namespace
+
 void UpdateTileBounds(TileBounds& bounds, const TileRun::Tile& tile) {
     bounds.maxX = std::max<std::int32_t>(bounds.maxX, tile.x);
     bounds.maxY = std::max<std::int32_t>(bounds.maxY, tile.y);
 }
 
 int pictureWidth(const TileBounds& bounds) {
-    return std::min(bounds.maxX + chr::kTileSide + 1, kCanvasSide);
+    return std::min(tileReach(bounds.maxX) + 1, kCanvasSide);
 }
 
 int pictureHeight(const TileBounds& bounds) {
-    return std::min(bounds.maxY + chr::kTileSide + 1, kCanvasSide);
+    return std::min(tileReach(bounds.maxY) + 1, kCanvasSide);
 }
 
 // Row by row: the part of each tile row that the file holds and that lies
-// on the canvas is one copy; a whole row is a copy of fixed size, which the
-// compiler turns into a single move. A whole tile inside the canvas, nearly
-// every tile, is sixteen such moves with nothing to check between them.
+// on the canvas is one copy. A whole tile inside the canvas, nearly every
+// tile, is sixteen copies of fixed size, which the compiler turns into
+// single moves, with nothing to check between them.
 void placeTile(PixelRows rows, const TileRun::Tile& tile) {
+    const int columns = sideOnCanvas(tile.x);
+    const int rowCount = sideOnCanvas(tile.y);
+    if (columns == 0 || rowCount == 0) return;
     std::uint8_t* const topLeft = rows.rowZero + tile.y * rows.stride + tile.x;
-    if (tile.pixelCount == chr::kTilePixelBytes && tile.x <= kCanvasSide - chr::kTileSide &&
-        tile.y <= kCanvasSide - chr::kTileSide) {
+    if (tile.pixelCount == chr::kTilePixelBytes && columns == chr::kTileSide &&
+        rowCount == chr::kTileSide) {
         for (int i = 0; i < chr::kTileSide; ++i) {
             std::memcpy(topLeft + i * rows.stride, tile.pixels + i * chr::kTileSide,
                         chr::kTileSide);
         }
         return;
     }
-    if (tile.x >= kCanvasSide) return;
-    const std::size_t columnsOnCanvas = std::min(chr::kTileSide, kCanvasSide - tile.x);
-    for (int i = 0; i < chr::kTileSide && tile.y + i < kCanvasSide; ++i) {
-        const std::size_t rowStart = static_cast<std::size_t>(i) * chr::kTileSide;
-        if (rowStart >= tile.pixelCount) return;
-        const std::size_t columns = std::min(columnsOnCanvas, tile.pixelCount - rowStart);
-        std::uint8_t* target = topLeft + i * rows.stride;
-        if (columns == chr::kTileSide) {
-            std::memcpy(target, tile.pixels + rowStart, chr::kTileSide);
-        } else {
-            std::memcpy(target, tile.pixels + rowStart, columns);
-        }
+    // The end of the file cuts at most one row short: the one after the
+    // rows it holds whole.
+    const int wholeRows = std::min(rowCount, static_cast<int>(tile.pixelCount / chr::kTileSide));
+    for (int i = 0; i < wholeRows; ++i) {
+        std::memcpy(topLeft + i * rows.stride, tile.pixels + i * chr::kTileSide, columns);
     }
+    if (wholeRows == rowCount) return;
+    const std::size_t cutRow = tile.pixelCount % chr::kTileSide;
+    std::memcpy(topLeft + wholeRows * rows.stride, tile.pixels + wholeRows * chr::kTileSide,
+                std::min<std::size_t>(columns, cutRow));
 }
 
 namespace {
 
-// Every pixel a picture placed lies in its width() x height() corner. Each
+// Every pixel a picture placed lies within the reach of its tiles; the
+// margin that width() and height() add to it is index 0 already. Each
 // row's part is cleared in blocks of a fixed size, which the compiler turns
 // into a few vector stores: a call per row, or clearing whole rows, costs
 // more than the clearing itself.
 void clearUsedCorner(Picture& picture) {
     constexpr int kBlock = 64;
-    const int rowEnd = (picture.width() + kBlock - 1) / kBlock * kBlock;
-    for (int row = 0; row < picture.height(); ++row) {
+    const int rowEnd = (tileReach(picture.bounds.maxX) + kBlock - 1) / kBlock * kBlock;
+    const int rowCount = tileReach(picture.bounds.maxY);
+    for (int row = 0; row < rowCount; ++row) {
         std::uint8_t* start = picture.canvas.data() + row * kCanvasSide;
         for (int column = 0; column < rowEnd; column += kBlock) {
             std::memset(start + column, 0, kBlock);
@@ -69,8 +83,14 @@
 
 void assemblePictureInto(Picture& picture, const ByteSource& archive, const ImageRecord& record,
                          const StopRequest& stop) {
-    if (picture.canvas.empty()) picture.canvas.resize(kCanvasSide * kCanvasSide);
-    clearUsedCorner(picture);
+    if (picture.canvas.empty()) {
+        // A new canvas is all index 0, but a picture whose canvas was moved
+        // away still has its old bounds.
+        picture.canvas.resize(kCanvasSide * kCanvasSide);
+        picture.bounds = {};
+    } else {
+        clearUsedCorner(picture);
+    }
     forEachTile(
         archive, record,
         [&picture](const TileRun::Tile& tile) {
